Extend the window tests for CSV transfer to cover editing an exported file and bringing it back. Today the inventory window's export entry is checked only for its text, so a broken item export would go unnoticed here. We want an item and a customer to be exported, changed in the file and imported with Update ticked. The tests should confirm that the preview counts the row as an update and that the existing record changes without a second one appearing. Cancelling the file chooser, for import and for export in both windows, should also be shown to leave everything untouched.

The export entry of the inventory window, `mnuExportItems`, is looked up in the preview test and compared with the text "&Export items...". That check proves that the entry exists and has the right caption, but it never triggers the entry. The customers window is better off: its test answers the save chooser, triggers `mnuExportCustomers`, opens the written file and reads it with `CsvReader`. The two windows offer the same pair of operations, so the inventory side deserves the same treatment.

The second gap is what people do with an exported file. They change a value in a spreadsheet and import the file again. The existing customers test reads its export back with Update ticked and then requires the Import button to be disabled, because nothing differs. That is a useful check, but it ends exactly where an update would start. I want a case in which one value does differ and the record has to take it.

The third gap is smaller. `ScriptedDialogRunner` documents that an empty answer cancels the chooser that opens a file, and `DialogRunner::saveFileName` returns an empty name when it is cancelled. Giving up at that point is ordinary use, and it must not lead to a preview, a backup or a file on disk. One case can go through both windows and both directions.

I consider writing each new case with its own queued answers, as the customers export does now. Every case would then repeat the chooser answer, the dialog step, the trigger and the reading of the file. Three fixture members are enough to avoid that: `importFile`, `exportFile` and `edited`. The customers export should move to `exportFile` as well, because leaving the same sequence inline would keep two versions of it.

`importFile` returns the texts of `lbCounts`, not a simple success flag. The first text is what the preview shows when it opens. When `update` is true, a second text is taken after `ckUpdate` is clicked. The list stays empty if the dialog step never runs, so a caller that compares it with real counts also proves that the preview came up. Both texts are read inside the step, while the dialog is certainly alive.

`exportFile` answers the save chooser, triggers the entry, opens the file and returns the `CsvReader::Outcome`. The present test uses `ASSERT_TRUE` on the open call, which a function that returns a value cannot do, so the helper uses `EXPECT_TRUE`. No strictness is lost. A failed open is still reported as a failure, and the caller's `ASSERT_EQ` on the number of records stops the test before it looks at a row that is not there.

For the edit itself, I prefer to replace a text in the bytes of the exported file over composing a second CSV by hand. The result keeps the headings, the column order and whatever identifies the record, exactly as the export writes them. The test therefore checks that the import understands the program's own output, which a handwritten file would not show. `edited` also requires the old text to be present, since a replacement that finds nothing would turn the update case into an unchanged round trip.

Take item N1 in the category Hardware with the description Bolt and the cost 1.5. Its first import must show "1 to add, 0 to update, 0 skipped, 0 refused.". The export must then hold two records, the heading and the item, and the item's record must contain N1 and Bolt. I check these values with `contains` and not by column number, because the position of the item columns is not something this test needs to fix.

With Bolt replaced by Screw, the preview should first show "0 to add, 0 to update, 1 skipped, 0 refused.", because a known item is left alone by default. After the click on Update it should show "0 to add, 1 to update, 0 skipped, 0 refused.". The final message should start with "Imported: 0 added, 1 updated, 0 skipped, 0 refused.". Under the present lines none of this is exercised, because the inventory export is never triggered there.

The database then has to agree with the message. One row must have `ItemNum` N1 and the description Screw, and the table must hold one row in total. The total matters because an import that added a second record could still satisfy the first query. Two imports are completed here, so I also expect two backups. The clock is fixed, but `BackupCopy` adds a number when copies meet in the same second, so the second copy does not replace the first.

The customer case follows the same path with a ship-to street that goes from 2 Elm to 7 Oak. The starting record comes from an import with a street, a margin and the account GENERAL, not from `CustomerFixture`, whose default margin is empty. I suspect that the import would refuse a changed row without a margin, and that would be a different subject. The outcome is checked through a second export: it must still hold two records, contain 7 Oak and no longer contain 2 Elm. This avoids relying on the name of the street's column in the table.

The customer preview texts are compared by their beginning, while the item texts are compared whole. The item wording is already well established for a preview without new categories. For customers I only need the four counts, and any remark that may follow them is not the point of this case. The same prefix comparison serves the closing message in both windows, as I expect further text after the counts there.

The chooser case loops over the two windows with their import and export entries. Each entry gets an empty answer and is triggered. Afterwards `dialogsShown` must be empty, the data folder must hold no `*.csv` file, and there must be no backup. The item count must be 0 and the customer count must equal the one taken before the loop. I leave messages out of it, since whether a cancelled chooser says anything is not a rule I can derive here.

Some things deliberately stay as they are. The unchanged round trip of the customer with the quoted last name and the leading equals sign keeps its checks, because it covers quoting and not updating. The caption check for `mnuExportItems` also stays, with a short comment that points to the test that runs the export. The comment at the top gains the edited export and the cancelled chooser, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Import and export from the inventory and customers windows, with real widgets
-// on a real data file: the menu entries, the preview, the progress bar's Cancel.
+// on a real data file: the menu entries, the preview, an export that is edited and
+// read back as an update, a cancelled file chooser, the progress bar's Cancel.
 #include "core/data/backupcopy.h"
 #include "core/printing/csvreader.h"
 #include "support/customerfixture.h"
@@ -84,6 +85,48 @@
         return found;
     }
 
+    // Imports the file at path through the named entry and returns the counts the preview showed:
+    // as it opened and, with update, once more after Update was ticked. The list stays empty when
+    // no preview came up.
+    QStringList importFile(QWidget &window, const QString &name, const QString &path, bool update)
+    {
+        QStringList counts;
+        m_ui.dialogs.onOpenFile(path);
+        m_ui.dialogs.onDialog([&](QDialog &d) {
+            auto *label = in<QLabel>(d, QStringLiteral("lbCounts"));
+            counts << label->text();
+            if (update) {
+                in<QCheckBox>(d, QStringLiteral("ckUpdate"))->click();
+                counts << label->text();
+            }
+            in<QPushButton>(d, QStringLiteral("cmdImport"))->click();
+            return d.result();
+        });
+        entry(window, name)->trigger();
+        return counts;
+    }
+    // Exports to path through the named entry and returns what the written file holds. A file that
+    // cannot be opened gives no records, so callers check their number first.
+    CsvReader::Outcome exportFile(QWidget &window, const QString &name, const QString &path)
+    {
+        m_ui.dialogs.onSaveFile(path);
+        entry(window, name)->trigger();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return CsvReader::read(f.readAll());
+    }
+    // The bytes of the file at path with one text replaced, as a person would change a cell. The
+    // old text must be there, or the file would come back unchanged.
+    static QByteArray edited(const QString &path, const QByteArray &from, const QByteArray &to)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.contains(from)) << from.toStdString();
+        bytes.replace(from, to);
+        return bytes;
+    }
+
     TestUi m_ui;
 };
 
@@ -94,6 +137,7 @@
     QApplication::processEvents();
     QAction *import = entry(window, QStringLiteral("mnuImportItems"));
     EXPECT_EQ(import->text(), QStringLiteral("&Import items..."));
+    // Only the text is looked at here; AnEditedItemExportUpdatesTheItem runs the export.
     EXPECT_EQ(entry(window, QStringLiteral("mnuExportItems"))->text(), QStringLiteral("&Export items..."));
 
     // N1 names the unknown category Parts, the cost of N2 is not a number and N3 is good, which
@@ -145,6 +189,36 @@
     // The window stayed open during the import, so its list must have been filled again without
     // reopening it.
     EXPECT_GE(cats->findText(QStringLiteral("Parts")), 0);
+}
+
+TEST_F(CsvWindows, AnEditedItemExportUpdatesTheItem)
+{
+    InventoryWindow window(*m_ui.ctx);
+    window.show();
+    QApplication::processEvents();
+    const QString importItems = QStringLiteral("mnuImportItems");
+    const QString csv = write(QStringLiteral("items.csv"), "Item #,Category,Desc.,Cost\nN1,Hardware,Bolt,1.5\n");
+    EXPECT_EQ(importFile(window, importItems, csv, false),
+              QStringList{QStringLiteral("1 to add, 0 to update, 0 skipped, 0 refused.")});
+
+    const QString out = m_ui.file.folder() + QStringLiteral("out.csv");
+    const CsvReader::Outcome back = exportFile(window, QStringLiteral("mnuExportItems"), out);
+    // The header and the one item.
+    ASSERT_EQ(back.records.size(), 2);
+    EXPECT_TRUE(back.records.at(1).contains(QStringLiteral("N1")));
+    EXPECT_TRUE(back.records.at(1).contains(QStringLiteral("Bolt")));
+
+    // A known item is skipped until Update is ticked.
+    const QString changed = write(QStringLiteral("changed.csv"), edited(out, "Bolt", "Screw"));
+    EXPECT_EQ(importFile(window, importItems, changed, true),
+              QStringList({QStringLiteral("0 to add, 0 to update, 1 skipped, 0 refused."),
+                           QStringLiteral("0 to add, 1 to update, 0 skipped, 0 refused.")}));
+    EXPECT_TRUE(m_ui.messenger.lastText().startsWith(QStringLiteral("Imported: 0 added, 1 updated, 0 skipped, 0 refused.")))
+        << m_ui.messenger.lastText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM items WHERE ItemNum = 'N1' AND Description = 'Screw'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM items")), 1);
+    // One for each import, although the clock stands still: the second copy gets a number.
+    EXPECT_EQ(backups(), 2);
 }
 
 TEST_F(CsvWindows, AnItemAnotherCopyAddsAfterThePreviewIsNotWrittenOver)
@@ -204,6 +278,30 @@
     }
 }
 
+TEST_F(CsvWindows, ACancelledFileChooserLeavesEverythingUntouched)
+{
+    InventoryWindow inventory(*m_ui.ctx);
+    CustomersWindow customers(*m_ui.ctx);
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM customers"));
+    for (auto [window, importName, exportName] :
+         {std::tuple<QWidget *, const char *, const char *>{&inventory, "mnuImportItems", "mnuExportItems"},
+          {&customers, "mnuImportCustomers", "mnuExportCustomers"}}) {
+        window->show();
+        QApplication::processEvents();
+        // A chooser that was cancelled gives an empty name.
+        m_ui.dialogs.onOpenFile(QString());
+        entry(*window, QString::fromLatin1(importName))->trigger();
+        m_ui.dialogs.onSaveFile(QString());
+        entry(*window, QString::fromLatin1(exportName))->trigger();
+    }
+    // No preview came up, and no export was written under some other name.
+    EXPECT_TRUE(m_ui.dialogs.dialogsShown.isEmpty());
+    EXPECT_TRUE(QDir(m_ui.file.folder()).entryList({QStringLiteral("*.csv")}).isEmpty());
+    EXPECT_EQ(backups(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM items")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM customers")), before);
+}
+
 TEST_F(CsvWindows, CancelOnTheProgressBarWritesNothing)
 {
     QByteArray csv = "First name,Last name,Ship to street,Margin (%),Account\n";
@@ -257,12 +355,7 @@
     window.show();
     QApplication::processEvents();
     const QString out = m_ui.file.folder() + QStringLiteral("out.csv");
-    m_ui.dialogs.onSaveFile(out);
-    entry(window, QStringLiteral("mnuExportCustomers"))->trigger();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray exported = f.readAll();
-    const CsvReader::Outcome back = CsvReader::read(exported);
+    const CsvReader::Outcome back = exportFile(window, QStringLiteral("mnuExportCustomers"), out);
     // The header is record 0 and the single customer record 1.
     ASSERT_EQ(back.records.size(), 2);
     EXPECT_EQ(back.records.at(1).at(2), QStringLiteral("Smith, \"Jr\""));
@@ -302,4 +395,37 @@
     EXPECT_GE(window.findChild<QComboBox *>(QStringLiteral("cmbAcct"))->findText(QStringLiteral("RETAIL")), 0);
 }
 
+TEST_F(CsvWindows, AnEditedCustomerExportUpdatesTheCustomer)
+{
+    CustomersWindow window(*m_ui.ctx);
+    window.show();
+    QApplication::processEvents();
+    const QString importCustomers = QStringLiteral("mnuImportCustomers");
+    const QString exportCustomers = QStringLiteral("mnuExportCustomers");
+    // Imported, not written by the fixture, so the row has every value an import asks for.
+    importFile(window, importCustomers,
+               write(QStringLiteral("new.csv"), "First name,Last name,Ship to street,Margin (%),Account\n"
+                                                "New,Buyer,2 Elm,5,GENERAL\n"),
+               false);
+    const QString out = m_ui.file.folder() + QStringLiteral("out.csv");
+    ASSERT_EQ(exportFile(window, exportCustomers, out).records.size(), 2);
+
+    const QString changed = write(QStringLiteral("changed.csv"), edited(out, "2 Elm", "7 Oak"));
+    const QStringList counts = importFile(window, importCustomers, changed, true);
+    ASSERT_EQ(counts.size(), 2);
+    EXPECT_TRUE(counts.first().startsWith(QStringLiteral("0 to add, 0 to update, 1 skipped, 0 refused.")))
+        << counts.first().toStdString();
+    EXPECT_TRUE(counts.last().startsWith(QStringLiteral("0 to add, 1 to update, 0 skipped, 0 refused.")))
+        << counts.last().toStdString();
+    EXPECT_TRUE(m_ui.messenger.lastText().startsWith(QStringLiteral("Imported: 0 added, 1 updated, 0 skipped, 0 refused.")))
+        << m_ui.messenger.lastText().toStdString();
+
+    // A second export shows the stored record: still one customer, now at the new street.
+    const CsvReader::Outcome after =
+        exportFile(window, exportCustomers, m_ui.file.folder() + QStringLiteral("after.csv"));
+    ASSERT_EQ(after.records.size(), 2);
+    EXPECT_TRUE(after.records.at(1).contains(QStringLiteral("7 Oak")));
+    EXPECT_FALSE(after.records.at(1).contains(QStringLiteral("2 Elm")));
+}
+
 } // namespace
